The hand-made levels in the trap finder tests all list their tokens in the same order: 3, +, 4, "=". A report that tied its token bits to the symbols, not to the list, would therefore pass. Please have each level checked with its tokens listed backwards as well.

Please also cover a ledge made climbable by a step, a one-way ledge on the right, a shallow pit the figure can leave, and a trap in a level that also has an unreachable token. A lost token should always be one the start could reach. Existing checks must stay as strict.

Each case in this test gives a level's lowest rows, a start, some "bonus" lines and the expected report. Two of the expected values are bit sets: `reachable` and `lost`, where bit i stands for token i. The test builds each level once, calls `solver::findTraps` once, and compares the fields.

The weakness is in how the token order is used. The levels all list 3, then +, then 4, then "=", so bit 0 is always the digit 3 and bit 3 is always "=". The header defines bit i as token i of the level, which means its place in the list. A finder that numbered tokens by symbol, or in any fixed order that happens to match this one, would give the same sets and pass. No case can tell the two meanings apart.

The second weakness is the loose branch for `lost`. When a case gives 0, meaning "some", the loop only checks that `r.lost != 0` agrees with `c.trapped`. A trapped report whose `lost` is 0x10 would pass that check, although a level with four tokens has no bit 4. The header says that lost tokens are those no longer reachable from the trap, so they have to come from `reachable`.

The third gap is in the levels themselves. A finder that is too eager to report a trap is best caught by a clean level that lies close to a trapped one. A ledge four cells up with a step halfway is such a level, and so is a pit two cells deep beside the existing pit three cells deep. A one-way ledge on the right side checks that the result does not depend on which side the drop is. Finally, a trap together with a token nobody can reach checks that the hopeless token is not counted as lost.

For the order, I could write one extra case by hand with its tokens shuffled. That would test the numbering on one level only, and its sets would have to be worked out by hand. I prefer to derive a second version of every case from the first: the "bonus" lines are reversed, and the expected sets are reversed with them. With four tokens, token i becomes token 3 - i. Reversal is enough because it moves every token to a different place.

This needs the table to be usable by two tests, so I turn it into a function, `handMadeLevels`, that returns a `std::vector<Case>`. The comparison loop becomes a function, `check`, that takes such a vector. `HandMadeLevels` keeps its name and passes the table as it is, while `TokensListedBackwards` passes the reversed cases. Because both tests run the same expectations, the reversed levels are held to checks that are exactly as strict. The alternative is a second loop with its own smaller set of checks, and the two loops would drift apart over time.

The `tokens` field has to become a `std::string`, because a reversed list is built at run time and a `const char*` would have nothing to own it. The string literals in the table still initialise the field, and `level` can append it to the text as before. The reversal reads lines with `std::istringstream`, so the file needs `<sstream>`. I include `<cstdint>` too, since the new bit helper works on `std::uint32_t`.

The case with a token out of reach in a trapped level shows the values. Its tokens are 3 on the ledge, + on the floor, 4 in row 1, and "=" on the floor. In the listed order `reachable` is 0xB and `lost` is 0x1. Listed backwards, the same level must give 0xD and 0x8. The present test never asks for the second pair, because it runs only the listed order. A finder that always put the digit 3 at bit 0 would still answer 0x1 for the reversed level, and the new test would fail on it.

The marker value 0 for `lost` needs no special treatment. Reversing an empty set gives an empty set, so a case that means "some" still means "some" after the reversal. The full set 0xF also maps to itself, so the default for `reachable` remains correct. The helper does rely on every level having four tokens. If someone later adds a level with five, the expected bits would be wrong in a confusing way, so `listedBackwards` counts the lines and fails with the name of the case when the count is not `kTokens`.

The geometry of the clean levels has to be safe, because I can only expect what the movement code allows. The step's top is two cells above the floor, and the ledge is two cells above the step. The table probably already relies on a climb of two cells, but that is worth confirming against its other cases. The step starts in the column right after the ledge ends, so the figure stands fully on it beside the ledge. The shallow pit is four cells wide, which leaves the figure plenty of room, since it is 43 pixels wide and a cell is 32. I also put the + at the bottom of that pit, so the figure has to go down for that token and come back up for the others.

For the unreachable token I choose row 1 and not a row near the ledge, because a jump from a ledge reaches higher than one from the floor. The figure is 66 pixels high and its feet on the ledge are at line 288, so its head starts at about line 222. The token's picture ends at line 64, so the figure would need a jump of more than 150 pixels to touch it. The pit three cells deep is expected to be a trap, which suggests that a jump gains less than 96 pixels.

The subset check belongs in the shared loop, next to the other checks on `lost`. `r.lost & ~r.reachable` must be 0 for every report. For a clean level it holds trivially, and for a fall off the grid it limits a set that was checked only for being non-empty. In the earlier example, 0x10 with `reachable` equal to 0xF now leaves 0x10 and fails. The existing comparisons stay as they are.

The cost is one more run of the finder per level, plus the runs for the new levels. These rooms are small and the test already explores them fully, so I expect that to be acceptable, although I have not measured it. The comment at the top should also say that each level is checked in both orders and why, because a reader who meets a failure in the second test needs to know that its bits are counted from the other end.

@@ -1,11 +1,15 @@
 // The trap finder on small hand-made levels, each with its tokens 3, +, 4 and "=": clean ones,
 // and ones with a one-way ledge, a pit whose walls only the wall-edge trick could climb, a fall
-// off the grid, a dead end behind a wall, and a token nobody can reach.
+// off the grid, a dead end behind a wall, and a token nobody can reach. Each level is checked
+// twice, with its tokens listed in that order and backwards: the report knows a token by its
+// place in the list, not by its symbol.
 #include "lessons/traps.h"
 #include "lessons/level_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
     const char* what;
     std::vector<std::string> rows;  // the lowest rows of the grid; rows like the first above them
     const char* start;
-    const char* tokens;  // "bonus" lines
+    std::string tokens;  // "bonus" lines, kTokens of them
     bool trapped;
     std::uint32_t lost;  // tokens lost at the trap (bit i: token i); 0: some
     bool fallsOff;
@@ -39,9 +43,33 @@
     return source.level;
 }
 
-TEST(Traps, HandMadeLevels) {
+constexpr int kTokens = 4;  // in every level here
+
+// A set of tokens (bit i: token i) as it is when the tokens are listed last to first.
+std::uint32_t backwards(std::uint32_t set) {
+    std::uint32_t turned = 0;
+    for (int i = 0; i < kTokens; ++i)
+        if (((set >> i) & 1U) != 0) turned |= 1U << (kTokens - 1 - i);
+    return turned;
+}
+
+// The same level with its tokens listed last to first, and the expected sets to match; a lost
+// set of 0 (some) stays 0.
+Case listedBackwards(Case c) {
+    std::istringstream lines(c.tokens);
+    std::string reversed;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) reversed = line + "\n" + reversed;
+    EXPECT_EQ(count, kTokens) << c.what;
+    c.tokens = reversed;
+    c.lost = backwards(c.lost);
+    c.reachable = backwards(c.reachable);
+    return c;
+}
+
+std::vector<Case> handMadeLevels() {
     const char* onTheFloor = "bonus 3 5 12\nbonus + 8 12\nbonus 4 11 12\nbonus = 15 12\n";
-    const Case cases[] = {
+    return {
         {"a closed room", {kFloor}, "2 12", onTheFloor, false, 0, false, 0, 0},
         {"ledges two cells up, both ways",
          {"X....###....###....X", kOpen, kFloor},
@@ -61,6 +89,24 @@
          false,
          12,
          0},
+        {"the same ledge with a step halfway up",
+         {"X#####.............X", kOpen, "X.....###..........X", kOpen, kFloor},
+         "2 8",
+         "bonus 3 4 8\nbonus + 7 10\nbonus 4 11 12\nbonus = 15 12\n",
+         false,
+         0,
+         false,
+         0,
+         0},
+        {"a one-way ledge on the right",
+         {"X.............#####X", kOpen, kOpen, kOpen, kFloor},
+         "16 8",
+         "bonus 3 17 8\nbonus + 11 12\nbonus 4 8 12\nbonus = 4 12\n",
+         true,
+         0x1,
+         false,
+         12,
+         0},
         {"a pit three cells deep and two wide",
          {"X########..########X", "X########..########X", "X########..########X", kFloor},
          "2 9",
@@ -69,6 +115,15 @@
          0xF,
          false,
          12,
+         0},
+        {"a pit two cells deep and four wide",
+         {"X#######....#######X", "X#######....#######X", kFloor},
+         "2 10",
+         "bonus 3 4 10\nbonus + 10 12\nbonus 4 13 10\nbonus = 16 10\n",
+         false,
+         0,
+         false,
+         0,
          0},
         {"an open side: off the grid", {"...................X", "###################X"}, "4 12", onTheFloor, true, 0, true, 0, 0},
         {"a hole down to the bottom", {"X########..########X"}, "2 12", onTheFloor, true, 0, true, 0, 0},
@@ -100,7 +155,21 @@
          0,
          0,
          0xB},
+        {"a one-way ledge, and a token out of reach that is not lost",
+         {"X#####.............X", kOpen, kOpen, kOpen, kFloor},
+         "2 8",
+         "bonus 3 4 8\nbonus + 8 12\nbonus 4 11 1\nbonus = 15 12\n",
+         true,
+         0x1,
+         false,
+         12,
+         0,
+         0xB},
     };
+}
+
+// Runs the trap finder on each level and compares its report with what the case expects.
+void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const solver::TrapReport r = solver::findTraps(level(c));
@@ -111,6 +180,7 @@
         } else {
             EXPECT_EQ(r.lost != 0, c.trapped);
         }
+        EXPECT_EQ(r.lost & ~r.reachable, 0U);  // only what the start could reach can be lost
         EXPECT_EQ(r.fallsOff, c.fallsOff);
         if (c.trapFeetRow != 0) {
             EXPECT_EQ((r.trapY + 65) / 32, c.trapFeetRow) << r.trapX << ", " << r.trapY;
@@ -121,4 +191,12 @@
     }
 }
 
+TEST(Traps, HandMadeLevels) { check(handMadeLevels()); }
+
+TEST(Traps, TokensListedBackwards) {
+    std::vector<Case> cases = handMadeLevels();
+    for (Case& c : cases) c = listedBackwards(c);
+    check(cases);
+}
+
 }  // namespace
